Several tests of the bmp module start a program run and ignore how it ended. If the program exits or is stopped in the middle of such a run, the checks after that point are skipped and the test can still pass. Make every run in these tests fail when it does not come back to its end, with the run and the reason named in the failure. A run that leaves a card file open should fail too, and the test that opens a record through its own name should check its close result. Add a case for a run that exits early.

The fixture's `run` executes a function as a console program and gives back a `RunResult`. Its `returned` field tells whether the function came back, and `reason` and `message` tell why it did not. `with_open` stores that result and expects `r.returned` to be true. Five other runs in these tests call `run` as a bare statement and drop the result: the loop over refused files, the missing file, the record opened through its own name, and the two `CreateBitmap` runs.

Dropping the result matters because of how a program run ends. `GpAppExit`, an accepted start, an exhausted key script or a fault leaves the program from deep inside by throwing `ProgramEnd`, and the harness catches it and reports it only through the `RunResult`. Every `EXPECT` that stands after that point in the lambda is never executed. A check that never executes records no failure, so googletest sees nothing wrong. The bug is therefore a false pass, which in a test is worse than a noisy failure.

Take the run for the missing file as an example. Suppose `OpenBitmap` on `gp:\NONE.BMP` ended the program instead of returning 0. Today the result has `returned` false, nobody reads it, and the checks on the return value and on the name `gp:\OLD.BMP` are both skipped. The test passes although it verified nothing about that call. With the result examined, the same run fails and the message gives the reason for the end.

The simplest remedy is to copy the `EXPECT_TRUE(r.returned)` line from `with_open` to the five other calls. I decide against it, because the fixture would then hold six copies of one rule, and the next run someone writes could forget it again just as easily. Instead I put the rule into one fixture member, `run_to_end`, and let `with_open` and the five direct calls go through it. Redeclaring `run` in `BmpReader` would avoid touching the calls, but it would hide the base member under the same name with a different behaviour, and that is harder to read than a distinct name.

A shared helper has one drawback: a failed expectation inside it carries the helper's line number, not the line of the test. Two tests contain two direct runs of their own, so the location alone would be ambiguous. `run_to_end` therefore takes a short text that names the run and puts it into `SCOPED_TRACE`. That trace also covers the function itself, so an ordinary failed check inside the run shows the same label.

The message text needs some care as well. `end_program` takes a message that defaults to null, so `r.message` is probably empty for a plain exit. Printing only that, as `with_open` does now, could leave the reader with a false boolean and no explanation. I translate `EndReason` into a few words through a small `reason_name` function and print the message after it. The switch names every value of the enumeration, and a final return covers a value outside it.

An `ASSERT` that fails inside the function is a different case. It returns from the lambda only, so the program run still comes back and `returned` is true. The failure is already recorded by then, so the helper does not need to report it again. The comment that explains this now belongs beside the expectation in `run_to_end`, and it leaves `with_open` together with the old check.

Since every run passes through one place, the helper can also notice a file that is still open when the program is over. Handles end with the program, so asking `open_file_list` after the run would be too late. The journal is documented to record such files with the operation "left-open", and I look for those entries and report their paths. If the journal keeps its records across runs, a leak may be reported once more by a later run of the same test, which is harmless because that test has failed anyway.

The run that opens a record through its own name has a related gap: it calls `CloseBitmap` and ignores the value. `CloseBitmap` is documented to give the close result, and `with_open` already expects 0 from it. I expect 0 here too. If the call returned an error code today, the test would pass; afterwards it fails on that line.

The new behaviour needs a test of its own, because a check that guards other checks is easy to break without anybody noticing. The case calls `GpAppExit` inside `run_to_end` and sets a flag on the next line. With a bare `run` this input produces no failure at all: `returned` is false, `reason` is `EndReason::Exit`, and the flag stays false. With the helper there is exactly one non-fatal failure, and it contains "run left early: GpAppExit".

To assert that a failure occurs without failing the test, I use `EXPECT_NONFATAL_FAILURE`, which comes with googletest in `gtest/gtest-spi.h`, so that header has to be included. The macro requires exactly one failure, so it also shows that the early exit brings no second report from the search for open files. It accepts only non-fatal failures, which is why the helper uses `EXPECT_TRUE` and `ADD_FAILURE` rather than an `ASSERT`. I do not add a similar case for a file left open, because it would rest on the moment at which the harness writes that journal record, and this still has to be checked.

None of this alters what the tests demand of the bmp module when it behaves as documented. The functions passed to the runs keep their checks, the only one made stricter is the close result, and the pictures put on the card are the same. The runs that finish today satisfy the new expectations, provided that they close their files as intended. What changes is that a run cut short can no longer look like a success.

@@ -2,6 +2,7 @@
 // it refuses, fields from the file that must not be trusted, and the
 // writing side.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <string>
@@ -55,14 +56,45 @@
     return p;
 }
 
+// Why a program run ended before its function came back. A run can end without a message of its
+// own, so the message alone may say nothing.
+const char *reason_name(gphost::EndReason reason) {
+    switch (reason) {
+    case gphost::EndReason::None: return "no reason given";
+    case gphost::EndReason::Exit: return "GpAppExit";
+    case gphost::EndReason::Executed: return "an accepted GpAppExecute";
+    case gphost::EndReason::External: return "GpAppExecute on a real console program";
+    case gphost::EndReason::ScriptOver: return "the key script ran out";
+    case gphost::EndReason::TickLimit: return "the tick limit was reached";
+    case gphost::EndReason::Error: return "a fault of the run";
+    }
+    return "an unknown reason";
+}
+
 // Runs reader calls inside a host program run, with the picture on the card as PIC.BMP. Checks
 // passed to with_open sit between an open and a close that are themselves checked.
 class BmpReader : public plugintest::PluginCard {
 protected:
+    // Runs fn as run() does, and fails the test when the program ends before fn came back, since
+    // the checks behind that point were skipped, or when it leaves a card file open. The text
+    // what names the run in the failures, whose line number is the one in here.
+    void run_to_end(const char *what, const std::function<void()> &fn) {
+        SCOPED_TRACE(what);
+        const gphost::RunResult r = run(fn);
+        // An ASSERT in fn leaves fn alone, so r.returned is still true then; that failure is
+        // recorded already.
+        EXPECT_TRUE(r.returned) << "run left early: " << reason_name(r.reason) << ". " << r.message;
+        // Handles end with the program, so open_file_list() would come too late here; the journal
+        // keeps the paths of the files that were still open.
+        for (const gphost::FileRecord &f : h_.journal().files) {
+            if (f.op == "left-open") ADD_FAILURE() << "file left open: " << f.path;
+        }
+    }
+
     // Opens gp:\PIC.BMP in a program run and hands the record to fn.
     void with_open(const Bytes &file, const std::function<void(BmpFile &)> &fn) {
         put("PIC.BMP", file);
-        auto r = run([&] {
+        run_to_end("PIC.BMP opened and closed", [&] {
             ASSERT_EQ(GpFatInit(), 0);
             BmpFile bmp;
             // Filled with a non-zero pattern so that a field OpenBitmap forgets to set does not
@@ -77,13 +109,20 @@
             EXPECT_EQ(bmp.name[0], 0);
             EXPECT_EQ(bmp.handle, 0u);
         });
-        // An ASSERT in the lambda leaves the lambda alone and this line still runs; r.returned
-        // tells whether the program run itself came to its end.
-        EXPECT_TRUE(r.returned) << r.message;
     }
 };
 
 }  // namespace
+
+// The checks behind an early end never execute, so the run itself has to count as a failure.
+TEST_F(BmpReader, ARunThatEndsEarlyIsAFailure) {
+    bool came_back = false;
+    EXPECT_NONFATAL_FAILURE(run_to_end("a program that exits", [&] {
+        GpAppExit();
+        came_back = true;
+    }), "run left early: GpAppExit");
+    EXPECT_FALSE(came_back) << "nothing behind the exit is executed";
+}
 
 TEST_F(BmpReader, EveryPixelIsReadWhereTheLayoutPutsIt) {
     Picture wide_header = bmptest::rgb_picture(4, 3, bmptest::distinct);
@@ -188,7 +227,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         put("PIC.BMP", c.file);
-        run([&] {
+        run_to_end("opening a refused file", [&] {
             ASSERT_EQ(GpFatInit(), 0);
             BmpFile bmp;
             std::memset(&bmp, 0xA5, sizeof bmp);
@@ -201,7 +240,7 @@
         });
     }
     // A file that does not open leaves the record's name as it was.
-    run([&] {
+    run_to_end("opening a missing file", [&] {
         ASSERT_EQ(GpFatInit(), 0);
         BmpFile bmp;
         // A name is put in first to tell the two failures apart: a bad header empties it, a file
@@ -272,13 +311,13 @@
 // name before it has finished with the path.
 TEST_F(BmpReader, TheRecordsOwnNameCanBeItsPath) {
     put("PIC.BMP", bmptest::write_bmp(bmptest::rgb_picture(1, 1, bmptest::distinct)));
-    run([&] {
+    run_to_end("opening through the record's own name", [&] {
         ASSERT_EQ(GpFatInit(), 0);
         BmpFile bmp;
         std::strcpy(bmp.name, "gp:\\PIC.BMP");
         EXPECT_EQ(OpenBitmap(bmp.name, &bmp), 1);
         EXPECT_STREQ(bmp.name, "gp:\\PIC.BMP");
-        CloseBitmap(&bmp);
+        EXPECT_EQ(CloseBitmap(&bmp), 0);
     });
 }
 
@@ -297,7 +336,7 @@
     // CreateBitmap needs the file to exist. The ten old bytes must be gone afterwards, which the
     // comparison with the expected file shows.
     put("NEW.BMP", Bytes(10, 0x77));
-    run([&] {
+    run_to_end("writing a picture", [&] {
         ASSERT_EQ(GpFatInit(), 0);
         BmpFile bmp;
         std::memset(&bmp, 0, sizeof bmp);
@@ -330,7 +369,7 @@
 
     // A write that fails: the file is closed and the record empty.
     put("NEW.BMP", Bytes(10, 0x77));
-    run([&] {
+    run_to_end("a write that fails", [&] {
         ASSERT_EQ(GpFatInit(), 0);
         BmpFile bmp;
         std::memset(&bmp, 0, sizeof bmp);
